When no attempt reaches the requested grade, GenerateOutline settles for the nearest unique outline found, without trying to bring that outline any closer. An outline one grade off may be only a small rearrangement away from the requested grade, so callers can get the wrong difficulty needlessly. Before settling, the generator should make a further effort starting from that nearest outline, and return the result if its grade is closer. Otherwise the outline should stay what it is today. Requests that already reach their grade must give the same outlines, independently of thread count, and stopping must still work.

GenerateOutline runs batches of attempts and remembers the nearest unique outline in `nearest`. If a result has exactly the requested grade, it is returned at once. Otherwise the loop ends when `first` reaches `kAttempts` or `uniqueFound` reaches `kUniqueTries`, which is 40, and the function returns whatever `nearest` holds. The nearest outline is the best lead the search has, yet nothing is tried from it after the loop.

Each attempt does walk its own shape towards the grade, but only for `kWalk` steps, which is 60, and each step moves a single piece. A step is kept only if the new shape has no symmetry, has exactly one tiling and, once the walk has a shape that may be given, passes the `AtLeastAsNear` test. A walk can therefore stand still at a shape where every single move it draws either gives a second tiling or leads away from the requested grade. More steps of the same kind would help only by luck.

I therefore want a last stage that starts from the nearest shape and makes two moves per step. Only the shape after both moves has to have one tiling and an acceptable grade. The shape in between may have several tilings, which is exactly what the single-move walk cannot pass through. The second draw may pick the piece that was just moved, in which case the step amounts to moving one piece twice. That is harmless, and excluding it would need extra bookkeeping for little gain.

The simplest alternative is to raise `kWalk` or `kUniqueTries`. A larger `kWalk` lengthens the walk of every attempt that has not reached the grade within 60 steps, including in requests that succeed today, and it can change which attempt reaches the grade first. A larger `kUniqueTries` grows more unrelated shapes and makes a grade the pieces cannot reach cost more, which the comment above that constant warns about. A separate stage after the loop leaves the successful path alone and has a fixed bound.

That bound is one batch, so `kBatch` = 4 walks, each of at most `kLastWalk` = 150 steps. The most it can add is 600 steps. By comparison, 40 unique results may already have used up to 60 walk steps each, which is 2400 steps, besides the work of growing them and bringing their tilings down. I consider that a reasonable price for a request that would otherwise miss its grade, though a benchmark with a hard grade is the place to confirm it.

The walk has to start from placed pieces, but a result carries only its cells and grade. The cells do not say which piece lies where, and recovering that would mean solving the outline again. I prefer to keep the `Shape` in `Found`. This also means the walk no longer needs a separate `shape` variable beside `best`, because the two are always updated together once the walk begins.

The existing loop becomes `Walk`, with the number of steps and the number of moves per step as parameters. `Run` calls it with `kWalk` and 1, and the new `GoOn` calls it with `kLastWalk` and `kLastMoves`. With one move, `MovedTimes` calls `Moved` once with the same looseness, so the random draws come in the same order as now. That matters because the outline for a given seed must not change when the grade is reached.

The handling of symmetric shapes has to survive this restructuring. Today `found` starts as `plain`, so a symmetric starting shape can be walked from but is never returned. `Walk` takes that value as an argument and returns it at the end, so `Run` still gives nothing if no shape without symmetry turned up. `GoOn` passes true, because anything stored in `nearest` has already met that condition.

Thread independence follows the scheme that the batch already uses. Each worker gets its own seed drawn in order, and a worker gives up only when one with a lower index has reached the grade. I move that code into `RunBatch` so that both stages share it instead of having two copies of the atomic logic. In the last stage I scan the results in index order and replace the best only on a strictly smaller distance, so the lowest walk that reached the grade wins. If none reached it, none was abandoned and all four results are complete.

Strict comparison on the grade also decides when the outline changes at all. `AtLeastAsNear` probably separates equal grades by search effort, so using it here would swap one grade 3 outline for another with no visible gain. Comparing only the distance between grades keeps today's outline unless the difficulty really gets closer. The daily puzzle in the new-game dialog picks its pieces by weekday and gets its outline from this generator, so unnecessary changes are worth avoiding.

Take a request for grade 4 where the loop ends with 40 unique shapes, the nearest of grade 3 and found by attempt 17. Today the function returns that grade 3 outline with `attempts` equal to 17. With the last stage, suppose the four walks end at grades 3, 4, 3 and 3. The distance of the second is 0 against 1 for the nearest, so the grade 4 outline is returned. `attempts` remains 17, because the walks continue from that attempt's shape and grow no new one.

Now suppose all four walks end at grade 3. Each distance is 1, and 1 is not less than 1, so the returned outline is the same grade 3 outline as today. The same holds for three pieces and a hard grade, which the comment beside `kUniqueTries` describes as out of reach: the call takes somewhat longer and returns an outline no farther from the grade than before. If the loop finds no unique shape at all, there is nothing to start from and the function still returns nothing.

Stopping needs care because the last stage runs after the loop's own check. `Walk` tests `Gone()` before each step and again after grading, since a stopped grading must be discarded. After the last batch the function checks `Halted` once more and returns nothing, so a stop raised late never yields an outline from a stage that was cut short. The outline editor generates on a background task, so the longer call should not block it.

Tests should pin down three things. A request that reaches its grade should give the same cells before and after, and a request that misses it should give equal cells with one thread and with several. For a missed grade, the result should still be unique, have no symmetry and respect the `holes` setting. An assertion that the last stage always improves the grade would be wrong, because for some sets of pieces it cannot.

@@ -27,6 +27,11 @@
 constexpr int kUniqueTries = 40;
 constexpr int kSteps = 80;  // pieces moved to bring the tilings down to one
 constexpr int kWalk = 60;   // pieces moved to bring a unique shape to the grade asked
+// When no attempt reaches the grade, one batch of longer walks sets out from the nearest
+// shape. Each step makes two moves: a walk of single moves stands still where every one of
+// them spoils the one tiling or leads away from the grade.
+constexpr int kLastWalk = 150;
+constexpr int kLastMoves = 2;
 // Attempts run side by side; a fixed number, so that the looseness changes between the
 // same attempts whatever the threads.
 constexpr int kBatch = 4;
@@ -257,12 +262,14 @@
 }
 
 struct Found {
+    Shape shape;  // the pieces as laid, for a walk to go on from
     std::vector<BoardCell> cells;
     OutlineGrade grade;
 };
 
 // One attempt: a shape grown from its own seed, brought down to one tiling, then walked
-// toward the asked grade. It reads nothing that other attempts write, so attempts may run
+// toward the asked grade; or, in GoOn, a longer walk from a shape found before. It reads
+// nothing that other attempts write, so attempts may run
 // on any thread in any order and each gives the same result. abandoned() tells it that its
 // result is no longer wanted.
 class Attempt {
@@ -300,37 +307,49 @@
         }
         // Counted to the end with one tiling found: that count is the proof.
         if (count != 1 || Gone()) return std::nullopt;
-        Found best{Centred(shape), {}};
+        Found best{shape, Centred(shape), {}};
         // A symmetric shape would have its one tiling counted up to a symmetry the player
         // does not see; such shapes are walked on but never given.
         const bool plain = PentominoSolver(best.cells, request_.pieces).Symmetries() == 1;
         best.grade = GradeOutline(best.cells, request_.pieces, request_.stop);
         if (Gone()) return std::nullopt;
-        // The walk: a piece moved at a time, kept while the tiling stays one and the grade
-        // comes no farther from the asked one. A unique shape is settled in a few thousand
-        // nodes, far fewer than a shape of many tilings takes, so the walk is cheap.
-        bool found = plain;
-        for (int step = 0; step < kWalk && !(found && best.grade.grade == request_.grade); ++step) {
-            if (Gone()) return std::nullopt;
+        if (!Walk(best, plain, kWalk, 1)) return std::nullopt;
+        return best;
+    }
+
+    // A longer walk from a unique shape without symmetry, several moves to a step. What it
+    // gives is never farther from the asked grade than the shape it set out from.
+    std::optional<Found> GoOn(const Found& from) {
+        Found best = from;
+        if (!Walk(best, true, kLastWalk, kLastMoves)) return std::nullopt;
+        return best;
+    }
+
+  private:
+    bool Gone() const { return Halted(request_.stop) || abandoned_(); }
+
+    // The walk: so many moves at a step, kept while the tiling stays one and the grade
+    // comes no farther from the asked one. A unique shape is settled in a few thousand
+    // nodes, far fewer than a shape of many tilings takes, so the walk is cheap. found says
+    // whether best may be given as it stands; false when the walk was cut short or came
+    // upon no shape that may be given.
+    bool Walk(Found& best, bool found, int steps, int moves) {
+        for (int step = 0; step < steps && !(found && best.grade.grade == request_.grade); ++step) {
+            if (Gone()) return false;
             Shape moved;
-            if (!Moved(shape, looseness_, moved)) continue;
+            if (!MovedTimes(best.shape, moves, moved)) continue;
             std::vector<BoardCell> cells = Centred(moved);
             const PentominoSolver solver(cells, request_.pieces);
             if (solver.Symmetries() > 1 || Tilings(solver, 2) != 1) continue;
             const OutlineGrade grade = GradeOutline(cells, request_.pieces, request_.stop);
-            if (Gone()) return std::nullopt;
+            if (Gone()) return false;
             if (!found || AtLeastAsNear(grade, best.grade, request_.grade)) {
-                shape = std::move(moved);
-                best = {std::move(cells), grade};
+                best = {std::move(moved), std::move(cells), grade};
                 found = true;
             }
         }
-        if (!found) return std::nullopt;
-        return best;
-    }
-
-  private:
-    bool Gone() const { return Halted(request_.stop) || abandoned_(); }
+        return found;
+    }
 
     // Tilings counted up to cap; every one of them, turned ones apart.
     std::uint64_t Tilings(const PentominoSolver& solver, std::uint64_t cap) const {
@@ -353,12 +372,50 @@
                Lay(shape.placed[i].piece, looseness, request_.holes, rng_, moved);
     }
 
+    // The shape after so many moves in a row; those in between may have any number of tilings.
+    bool MovedTimes(const Shape& shape, int moves, Shape& moved) {
+        if (!Moved(shape, looseness_, moved)) return false;
+        for (int k = 1; k < moves; ++k) {
+            const Shape between = std::move(moved);
+            if (!Moved(between, looseness_, moved)) return false;
+        }
+        return true;
+    }
+
     const GeneratorRequest& request_;
     const std::vector<int>& pieces_;
     SplitMix64 rng_;
     int looseness_;
     std::function<bool()> abandoned_;
 };
+
+using Batch = std::array<std::optional<Found>, kBatch>;
+
+// Runs one batch, each of it with a seed of its own drawn in order: new attempts, or walks
+// that go on from a shape found before when from is given. Up to the lowest that reached the
+// grade, the results are the same whatever the threads; later ones may have given up.
+Batch RunBatch(const GeneratorRequest& request, const std::vector<int>& pieces, int looseness,
+               int threads, SplitMix64& seeds, const Found* from) {
+    std::array<std::uint64_t, kBatch> seed;
+    for (auto& s : seed) s = seeds.Next();
+    Batch results;
+    // The lowest of the batch that reached the grade; later ones give up.
+    std::atomic<int> reached{kBatch};
+    solver_threads::Share(threads, kBatch, [&](std::size_t i) {
+        const int index = static_cast<int>(i);
+        if (reached.load() < index) return;
+        Attempt attempt(request, pieces, seed[i], looseness, [&reached, index] {
+            return reached.load(std::memory_order_relaxed) < index;
+        });
+        results[i] = from ? attempt.GoOn(*from) : attempt.Run();
+        if (results[i] && results[i]->grade.grade == request.grade) {
+            for (int seen = reached.load(); seen > index;) {
+                if (reached.compare_exchange_weak(seen, index)) break;
+            }
+        }
+    });
+    return results;
+}
 
 }  // namespace
 
@@ -396,28 +453,12 @@
     // Harder grades want compact shapes, easier ones ragged borders that force the pieces;
     // the looseness follows the grades found, batch by batch.
     int looseness = 5 - request.grade;
-    std::optional<GeneratedOutline> nearest;
+    std::optional<Found> nearest;
+    int attempts = 0;  // shapes tried up to the nearest one
     int uniqueFound = 0;
     const int threads = solver_threads::ThreadCount(request.threads);
     for (int first = 0; first < kAttempts && uniqueFound < kUniqueTries; first += kBatch) {
-        std::array<std::uint64_t, kBatch> seed;
-        for (auto& s : seed) s = seeds.Next();
-        std::array<std::optional<Found>, kBatch> results;
-        // The lowest attempt of the batch that reached the grade; later ones give up.
-        std::atomic<int> reached{kBatch};
-        solver_threads::Share(threads, kBatch, [&](std::size_t i) {
-            const int index = static_cast<int>(i);
-            if (reached.load() < index) return;
-            Attempt attempt(request, pieces, seed[i], looseness, [&reached, index] {
-                return reached.load(std::memory_order_relaxed) < index;
-            });
-            results[i] = attempt.Run();
-            if (results[i] && results[i]->grade.grade == request.grade) {
-                for (int seen = reached.load(); seen > index;) {
-                    if (reached.compare_exchange_weak(seen, index)) break;
-                }
-            }
-        });
+        const Batch results = RunBatch(request, pieces, looseness, threads, seeds, nullptr);
         if (Halted(request.stop)) return std::nullopt;
         for (int i = 0; i < kBatch; ++i) {
             if (!results[i]) continue;
@@ -425,9 +466,12 @@
             ++uniqueFound;
             // Ties go to the earlier attempt, as they do between threads.
             if (!nearest || !AtLeastAsNear(nearest->grade, grade, request.grade)) {
-                nearest = GeneratedOutline{results[i]->cells, request.pieces, grade, first + i + 1};
-            }
-            if (grade.grade == request.grade) return nearest;
+                nearest = results[i];
+                attempts = first + i + 1;
+            }
+            if (grade.grade == request.grade) {
+                return GeneratedOutline{nearest->cells, request.pieces, nearest->grade, attempts};
+            }
             if (grade.grade < request.grade) {
                 looseness = std::max(0, looseness - 1);
             } else {
@@ -435,7 +479,18 @@
             }
         }
     }
-    return nearest;
+    if (!nearest) return std::nullopt;
+
+    // The grade was not reached: walks go on from the nearest shape, and one of them is given
+    // only when its grade is nearer still; ties go to the shape found first.
+    const Batch walked = RunBatch(request, pieces, looseness, threads, seeds, &*nearest);
+    if (Halted(request.stop)) return std::nullopt;
+    const auto distance = [&](const Found& f) { return std::abs(f.grade.grade - request.grade); };
+    const Found* best = &*nearest;
+    for (const auto& result : walked) {
+        if (result && distance(*result) < distance(*best)) best = &*result;
+    }
+    return GeneratedOutline{best->cells, request.pieces, best->grade, attempts};
 }
 
 }  // namespace kv
